A linear spread fitted at a slanted angle over a selection one pixel wide or one pixel high collapses to a single point at the centre, so the gradient has no length. On such a thin selection the line should run along the selection's full length, in the direction the angle leans. Lines over larger selections stay as they are.

endInBox sends a ray from the centre and keeps the side with the smallest reach. In a box one pixel wide, left, right and cx are the same column, so any ray with a horizontal part meets a vertical side at reach 0. No top or bottom side can beat that, and the check for a reach above 0.0 then returns the centre. The opposite ray fails in the same way, so both ends that fitLineEnds hands out are probably the same point. A box one pixel high has the same problem with its top and bottom.

Take a box with top 0, left 10, right 10 and bottom 99, centre (10, 49) and direction (0.707, -0.707). At present the right side gives reach 0 and the result is (10, 49). If the left and right sides count only when left is less than right, the top is the only candidate. Its reach is about 69.3 and the result is (10, 0). The opposite direction gives (10, 99), so the line covers the whole column.

I want the rule in endInBox because that is where the zero reach wins. Simply ignoring zero reaches there would be wrong for larger boxes: with integer division, the centre of a box two pixels wide can lie on its left side, and a ray going left should still stop there. Testing the box's extent leaves every box with both extents on the same comparisons as now. The horizontal coordinate needs no extra care, because the existing clamp between box.left and box.right already holds it to the single column.

A ray straight across a thin box, or any ray in a one-pixel box, finds no side to meet. axis stays at -1 and the centre comes back, which is also the result today. That seems right, since such an angle does not lean either way along the box. A test should pin a slanted angle over a one-pixel column and a one-pixel row, the reversed direction, and the straight-across case. I still have to check that no existing test expects a point for a slanted angle on a thin box.

@@ -90,7 +90,9 @@
 
 // The end of the ray from the centre along the unit direction (dx, dy) on
 // the first side of the box it meets: that side's coordinate exactly, the
-// other truncated toward zero.
+// other truncated toward zero.  In a box one pixel wide or high a slanted
+// ray runs along the box to one of its ends; a ray straight across such a
+// box stays at the centre.
 static LONG_POINT endInBox(const BBOX &box, int32_t cx, int32_t cy, double dx, double dy)
 {
     double reach = INFINITY;
@@ -103,10 +105,14 @@
             side = s;
         }
     };
-    if (dx > 1e-12) meet((double(box.right) - cx) / dx, 0, box.right);
-    if (dx < -1e-12) meet((double(box.left) - cx) / dx, 0, box.left);
-    if (dy > 1e-12) meet((double(box.bottom) - cy) / dy, 1, box.bottom);
-    if (dy < -1e-12) meet((double(box.top) - cy) / dy, 1, box.top);
+    // Two sides on the same column or row both pass through the centre and
+    // would stop every slanted ray where it starts: they do not count.
+    const bool wide = box.left < box.right;
+    const bool high = box.top < box.bottom;
+    if (wide && dx > 1e-12) meet((double(box.right) - cx) / dx, 0, box.right);
+    if (wide && dx < -1e-12) meet((double(box.left) - cx) / dx, 0, box.left);
+    if (high && dy > 1e-12) meet((double(box.bottom) - cy) / dy, 1, box.bottom);
+    if (high && dy < -1e-12) meet((double(box.top) - cy) / dy, 1, box.top);
     if (axis < 0 || !(reach > 0.0)) return LONG_POINT(cx, cy);
     if (axis == 0) return LONG_POINT(side, std::clamp(truncToInt32(cy + reach * dy), box.top, box.bottom));
     return LONG_POINT(std::clamp(truncToInt32(cx + reach * dx), box.left, box.right), side);
